In a pools page made for the web, the referees' affiliations are always rendered in local mode. When affiliations show as flags, the uploaded page then points to image files on the organiser's computer. Referees' flags should come from the web service in web pages, while local pages stay unchanged.

`legende_poule` builds the details of a pool and, when `arbitres` is true, adds each referee through `texte_affiliation_html(car(a), false, false)`. The second argument of that function is the web mode, so the constant `false` asks for local rendering whatever page is being made. The function has no parameter that could tell it otherwise, although `web` is available where `ajouter_poule_html` calls it. The mode only matters for flags: `image_drapeau` answers the web service's image in web mode, and in local mode a file address in the flags folder, or the bare code when no flag file exists. The page writer's rule is that a web page never names a local file, and the referees break it.

I pass `web` down to `legende_poule` and hand it to `texte_affiliation_html`. I also pass `k.genre`, the affiliation kind, and use the overload that accepts a kind already read. That overload is meant for writers of many rows, and it keeps the referees on the kind held in the page's context, which the fencers' cells probably use too. Calling `genre_affiliation_html` inside the loop would give the same text but would read the setting again for each referee. The third argument stays `false`, because a referee's name must still come before the affiliation.

Take a referee of nation FRA, with the affiliation kind `drapeau` and `web` true. The present code gives the name followed by a local address ending in `FRA_dp.jpg` or `FRA_dp.bmp`, or by `&nbsp;FRA` if neither file exists. The new code gives the name followed by the service's `drapeauxpng/` image. With `web` false, both give the local form. With the kind `nation` the affiliation is text, so the mode should make no difference.

A test should render a started pool with one referee and the kind `drapeau` in both modes. It should check that the web text contains `drapeauxpng/` after the referee's name and no local flag address, and that the local text is what it is today. A pool whose referees are not yet displayed returns before the loop, so it is unaffected.

@@ -39,8 +39,10 @@
 
 // Each detail brings its own leading " - ", so the text can follow the title directly and an
 // absent time or piste leaves no stray separator. Without arbitres the function returns before
-// reading the referees.
-LegendePoule legende_poule(Alo* p, int numero, bool arbitres) {
+// reading the referees. Their affiliations are rendered in the page's own mode (web) and kind
+// (genre): with flags, a web page must name the web service's images, never a file of this
+// computer.
+LegendePoule legende_poule(Alo* p, int numero, bool arbitres, bool web, const std::string& genre) {
   LegendePoule l;
   l.titre = echapper_html(majuscule_initiale(message_args("poule_no", {IntToEnt(numero)})));
   const std::string heure = moment_hhmm(get_prop(p, sym("heure")));
@@ -54,7 +56,7 @@
   bool premier = true;
   for (Alo* a = get_prop(p, sym("arbitre")); consp(a); a = cdr(a), premier = false) {
     l.details += premier ? " - " + echapper_html(texte_maj("arbitre")) + " : " : ", ";
-    l.details += texte_affiliation_html(car(a), false, false);
+    l.details += texte_affiliation_html(car(a), web, false, genre);
   }
   return l;
 }
@@ -174,7 +176,7 @@
   if (!p) erreur("UnePouleEnHTML: " + std::to_string(tour) + "/" + std::to_string(numero));
   if (numero != 1) r += "<p><small>&nbsp;</small></p>";
   const bool arbitres = options_pages_web().arbitres_toujours || est_poule_commencee(p);
-  const LegendePoule l = legende_poule(p, numero, arbitres);
+  const LegendePoule l = legende_poule(p, numero, arbitres, web, k.genre);
   std::string titre = l.titre;
   // Referees carry affiliation HTML, so they go in a paragraph above the table; the title, reused
   // inside the summary attribute, takes the details only when referees are left out.
